The same-scale blit keeps its own mode-to-combiner switch, although the scaled and affine blits already share one in `pix_modes.h`. A combiner added to one table can silently be missing from the other. The blit also spells out its destination clipping and its right and bottom edge arithmetic twice, once for columns and once for rows. Please rewrite `PIX_Blit` so that the combiner choice is the one the other blits use, and so that each of these edge rules is stated once for both axes. Callers must get exactly the same pixels for every mode and alpha.

`PIX_Blit` ends in a switch over the source-alpha flag and the kind, with twelve cases that each name a combiner. `PIX_DispatchTemplateBlit` in `pix_modes.h` holds the same switch over the same masked bits, and its comment says that it picks the combiner for the template blits. So the rule for turning a mode into a combiner exists twice. If someone adds a kind to one of them only, a same-scale blit and a resampling blit disagree about that mode, and nothing reports it, because the default branch of both draws nothing.

The two switches differ in one place only, which is plain copy. The local one calls `PIX_CopyRows` at alpha 1.0, `PIX_HalfRows` at 0.5 and the copy combiner at any other alpha above 0. The shared one runs `_PIX_CombinePixelsClobber` at 1.0, returns false for an alpha that is not above 0, and runs `_PIX_CombinePixelsCopy` otherwise. The source-alpha copy has the same special case at 1.0 in both, and the remaining kinds map one to one.

That makes the dispatcher usable as it stands, provided the object I hand it treats two combiners specially. It calls `f.template run<Combine>()`, so a lambda does not fit: I need a small struct with a member template. `RunRows` carries the `PIX_BlitRows` and the alpha, and its general `run` calls `PIX_CombineRows<Combine>` with the weight from `PIX_AlphaToWeight`. A specialisation for `_PIX_CombinePixelsClobber` calls `PIX_CopyRows`, so a full-alpha copy still takes the block move and not a per-pixel store.

The specialisation for `_PIX_CombinePixelsCopy` has to keep the 0.5 test, because the halving is not merely a faster route to the same result. With a source byte of 255 over a destination byte of 255, the packed sum gives 127 + 127 = 254. The copy combiner at weight 128 gives (255 * 128 + 255 * 128) / 256 = 255. Dropping the test would therefore change the bytes of half-alpha copies.

I considered teaching the shared dispatcher about alpha 0.5 instead. That would pull the scaled and affine blits into a change that concerns only this one, and they would need a combiner for a case they do not single out today. Keeping the special case in the local struct leaves them alone.

Negative and NaN alphas need a check, since the old branch order handled them implicitly. For plain copy, alpha -0.5 fails all three comparisons in the present code and draws nothing. In the dispatcher, `!(alpha > 0.0f)` is true for -0.5 and also for NaN, so it returns false and nothing is drawn. For `PIX_MODE_ADD` at -0.5, both routes run the add combiner with weight -128. I keep that distinction in a comment at the call, because it is easy to lose.

Channel copies must stay ahead of the dispatcher. A kind of 0xf0 or above has no case there, so a mode such as 0xf4 would fall to the default and draw nothing. The existing test already returns after `CopyChannel`, and I only extend its comment to say why the order matters.

The second repetition is the destination clip. The present lines cut a negative `dx` from `sl`, do the same for `dy` and `st`, then trim `sr` against the width and `sb` against the height. Each pair is the same arithmetic with different names, and a correction to one axis can miss the other. `ClipToDest` takes the source run, the position and the destination size, and is called once per axis.

The result per axis is the same because the columns never read a row value and the rows never read a column value. With a 100-pixel-wide destination, `dstx` 90 and a source run 0 to 20, the present code sets `sr` to 0 + 100 - 90 = 10. `ClipToDest` sets `hi` to 10 by the same expression. With `dstx` -5 and a run 0 to 20, both give a run of 5 to 20 at position 0. The values stay `long long`, so the protection against overflow remains, and the emptiness test after the clip is untouched.

The third repetition is in the overload that takes a source position and size. It adds the start and the size in 64 bits, holds the sum at `INT32_MAX`, and then holds it at `INT32_MIN` while building the rectangle, with both steps written for right and bottom. `FarEdge` does the sum and both limits in one place, and the rectangle then reads as two starts and two far edges.

The limits deserve an example each. For `srcx` 10 and `srcw` 2147483647, the sum is 2147483657 and the edge becomes 2147483647, before and after. For `srcx` -10 and `srcw` -2147483648, the sum falls below the int range and is held at -2147483648. That still lies before the left edge, so the blit draws nothing.

No caller has to change, as both `PIX_Blit` signatures stay as they are. The program's callers mostly pass `PIX_MODE_COPY` at 1.0, while the drawing layer passes a variable weight and mode, so both the block move and the general route matter in practice. I include `pix_modes.h` directly, since the file now depends on its dispatcher and not only on the mode names that arrive through `pix.h`. The two specialisations have to stand at namespace scope before `PIX_Blit`, which is where the first use of `run` happens.

A test should compare `PIX_Blit` with each combiner's `doPix` applied pixel by pixel, for all six kinds with and without `PIX_MODE_SOURCEALPHA`, at alphas such as 0.25, 1.0 and -0.5. Plain copy at -0.5 is the exception, where the destination must stay unchanged. Half alpha needs its own check on white over white, where a plain copy must give 254 in each byte. One channel copy, one unknown kind that draws nothing, and blits hanging over each of the four destination edges would cover the rest.

@@ -1,14 +1,33 @@
-// Plain blits: a rectangle of one bitmap copied or blended into another at the same scale.
+// Plain blits: a rectangle of one bitmap copied or blended into another at the same scale. The
+// mode picks its combiner through the dispatcher of pix_modes.h, as in the resampling blits.
 
 #include <algorithm>
 #include <cstring>
 
 #include "pix.h"
 #include "pix_blit_rows.h"
+#include "pix_modes.h"
 #include "pix_rows.h"
 
 namespace
 {
+// Clips one axis to the destination: the source run lo to hi (exclusive) lands at pos in size pixels.
+// A negative pos cuts that many source pixels: pos -5 with lo 0 gives lo 5 and pos 0. The far end
+// is then trimmed: size 100, pos 90 and a 20-pixel run give hi = lo + 10.
+void ClipToDest(long long& lo, long long& hi, long long& pos, int size)
+{
+  if (pos < 0) { lo -= pos; pos = 0; }
+  if (pos + (hi - lo) > size) hi = lo + size - pos;
+}
+
+// The exclusive end of size pixels from start, built in 64 bits and held to the int range: a huge
+// size cannot wrap, and a hugely negative one ends before start, so the blit draws nothing.
+int32_t FarEdge(int start, int size)
+{
+  const long long end = std::min<long long>((long long)start + size, INT32_MAX);
+  return (int32_t)std::max<long long>(end, INT32_MIN);
+}
+
 // One byte per pixel, with no blending and no weight: mode bits 2 to 3 pick the destination byte,
 // bits 0 to 1 the source byte. For example, mode bits 0b0100 give di 1 and si 0, so alpha is
 // copied into red.
@@ -21,6 +40,28 @@
     const unsigned char* s = (const unsigned char*)a.row_s(y);
     for (int x = 0; x < a.w; ++x) d[x * 4 + di] = s[x * 4 + si];
   }
+}
+
+// What PIX_DispatchTemplateBlit calls with the combiner it picked: that combiner's row loop.
+struct RunRows
+{
+  const PIX_BlitRows& a;
+  float alpha;
+
+  template <class Combine>
+  void run() const { PIX_CombineRows<Combine>(a, PIX_AlphaToWeight((double)alpha)); }
+};
+
+// Copy at alpha 1.0 moves whole rows.
+template <>
+void RunRows::run<_PIX_CombinePixelsClobber>() const { PIX_CopyRows(a); }
+
+// Copy at 0.5 is the packed halving sum, which rounds differently from the combiner at weight 128.
+template <>
+void RunRows::run<_PIX_CombinePixelsCopy>() const
+{
+  if (alpha == 0.5f) PIX_HalfRows(a);
+  else PIX_CombineRows<_PIX_CombinePixelsCopy>(a, PIX_AlphaToWeight((double)alpha));
 }
 }  // namespace
 
@@ -40,14 +81,8 @@
     sb = std::min<long long>(srcrect->bottom, sh);
   }
   long long dx = dstx, dy = dsty;
-  // A negative destination position cuts that many source columns or rows; dstx -5 with a source
-  // left of 0 gives sl 5 and dx 0.
-  if (dx < 0) { sl -= dx; dx = 0; }
-  if (dy < 0) { st -= dy; dy = 0; }
-  const int dw = dest->getWidth(), dh = dest->getHeight();
-  // Trims to the destination; dw 100, dx 90 and a 20-pixel source give sr = sl + 10.
-  if (dx + (sr - sl) > dw) sr = sl + dw - dx;
-  if (dy + (sb - st) > dh) sb = st + dh - dy;
+  ClipToDest(sl, sr, dx, dest->getWidth());
+  ClipToDest(st, sb, dy, dest->getHeight());
   // Nothing is left after clipping, or the source rectangle had right at or before left.
   if (sl >= sr || st >= sb) return;
 
@@ -62,51 +97,24 @@
   a.w = (int)(sr - sl);
   a.h = (int)(sb - st);
 
-  // Channel copies ignore alpha; only alpha 0 has already stopped them.
+  // Channel copies ignore alpha; only alpha 0 has already stopped them. They go first because the
+  // dispatcher has no case for their kinds and would draw nothing.
   if ((mode & PIX_MODE_KINDMASK) >= PIX_MODE_CHANNELCOPY)
   {
     CopyChannel(a, mode);
     return;
   }
 
-  const int ia = PIX_AlphaToWeight((double)alpha);
-  // Only the source-alpha flag and the kind choose the combiner; any other kind draws nothing.
-  switch (mode & (PIX_MODE_SOURCEALPHA | PIX_MODE_KINDMASK))
-  {
-    case PIX_MODE_COPY:
-      // A negative alpha matches none of these branches, so a plain copy draws nothing, while the
-      // other combiners still receive its weight.
-      if (alpha == 1.0f) PIX_CopyRows(a);
-      else if (alpha == 0.5f) PIX_HalfRows(a);
-      else if (alpha > 0.0f) PIX_CombineRows<_PIX_CombinePixelsCopy>(a, ia);
-      break;
-    case PIX_MODE_ADD: PIX_CombineRows<_PIX_CombinePixelsAdd>(a, ia); break;
-    case PIX_MODE_COLORDODGE: PIX_CombineRows<_PIX_CombinePixelsColorDodge>(a, ia); break;
-    case PIX_MODE_MUL: PIX_CombineRows<_PIX_CombinePixelsMul>(a, ia); break;
-    case PIX_MODE_OVERLAY: PIX_CombineRows<_PIX_CombinePixelsOverlay>(a, ia); break;
-    case PIX_MODE_HSVADJUST: PIX_CombineRows<_PIX_CombinePixelsHSVAdjust>(a, ia); break;
-    case PIX_MODE_SOURCEALPHA | PIX_MODE_COPY:
-      if (alpha == 1.0f) PIX_CombineRows<_PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParm>(a, ia);
-      else PIX_CombineRows<_PIX_CombinePixelsCopySourceAlpha>(a, ia);
-      break;
-    case PIX_MODE_SOURCEALPHA | PIX_MODE_ADD: PIX_CombineRows<_PIX_CombinePixelsAddSourceAlpha>(a, ia); break;
-    case PIX_MODE_SOURCEALPHA | PIX_MODE_COLORDODGE: PIX_CombineRows<_PIX_CombinePixelsColorDodgeSourceAlpha>(a, ia); break;
-    case PIX_MODE_SOURCEALPHA | PIX_MODE_MUL: PIX_CombineRows<_PIX_CombinePixelsMulSourceAlpha>(a, ia); break;
-    case PIX_MODE_SOURCEALPHA | PIX_MODE_OVERLAY: PIX_CombineRows<_PIX_CombinePixelsOverlaySourceAlpha>(a, ia); break;
-    case PIX_MODE_SOURCEALPHA | PIX_MODE_HSVADJUST: PIX_CombineRows<_PIX_CombinePixelsHSVAdjustSourceAlpha>(a, ia); break;
-    default: break;
-  }
+  // Only the source-alpha flag and the kind choose the combiner; any other kind draws nothing. A
+  // plain copy at a negative alpha draws nothing either, while the other combiners still receive
+  // its weight.
+  PIX_DispatchTemplateBlit(mode, alpha, RunRows{a, alpha});
 }
 
 void PIX_Blit(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch,
               float alpha, int mode)
 {
-  // Built in 64 bits and held to the int range, so a huge width cannot wrap the right edge.
-  const long long r = std::min<long long>((long long)srcx + srcw, INT32_MAX);
-  const long long b = std::min<long long>((long long)srcy + srch, INT32_MAX);
-  // Held at INT32_MIN as well, so a hugely negative size gives a right edge before the left one,
-  // and the blit then draws nothing.
-  RECT rc = {srcx, srcy, (int32_t)std::max<long long>(r, INT32_MIN), (int32_t)std::max<long long>(b, INT32_MIN)};
+  RECT rc = {srcx, srcy, FarEdge(srcx, srcw), FarEdge(srcy, srch)};
   PIX_Blit(dest, src, dstx, dsty, &rc, alpha, mode);
 }
 
